The rename tests leave out most of what HeldFolder::rename promises about a name already taken. A renamed folder is only tried against a folder or a file, never against a link that leads nowhere, and the file in the way is judged by its size alone. Please also cover a file being renamed: it should take a name held by a file or a link only when replacing is asked for, and a folder's name not even then. What a link leads to must stay intact. A mistake here would silently destroy a user's data.

The contract of HeldFolder::rename has two halves: an existing name is replaced only when `replace` is passed, and a folder is never replaced. It adds that on a file system which refuses to rename without replacing, the name is checked free first. The table for a_rename_without_replacing_where_the_flag_is_refused looks at the refusing half, with "folder" and "file" as the things that can hold the name. The opening comment says the same: it speaks of renames that never replace, so the asked-for replacement has no place in it.

What is renamed in that test is a folder, 20240502_140000.parcial, with STARTUP.cod inside. That matters more than it seems. The system itself refuses to rename a folder over a file, with ENOTDIR, so even a rename that forgot to check the name would leave the file alone. It would give the wrong error code, but it would do no damage. When a file is renamed over another file, the plain system call succeeds and the old content is gone. This is the case where the check beforehand carries real weight, so I want a test in which the renamed thing is a file.

The second gap is a link whose target does not exist. A check that follows links would call such a name free, although something stands there. The header says that an Entry is found without following a link, and that EEXIST is the answer when the new name is taken, so a dangling link should count as taken. I have not confirmed how rename makes its check internally, but that contract is clear enough to test against. I add the case twice, once with EINVAL for the refused flag and once with code 0, so that both routes must agree.

The check on the file that stays is also weaker than it could be. With taken_by equal to "file", the setup writes "theirs", and the end only compares the size with 6. If the file came to hold "foobar" instead, the present comparison would still pass, because that is six bytes too. Comparing the content with "theirs" fails on it, and it still implies the length, so nothing that is checked today is lost. For the dangling link I compare the link's target with the path it was given, which shows that the link itself is untouched.

Reading content back is needed in several places, so a small helper beside write_file is justified. It returns an empty QByteArray when the file cannot be opened. That is safe here because every expected content is non-empty, so an unreadable file makes the comparison fail. I prefer this to a QVERIFY inside the helper, since that macro returns without a value and cannot be used in a function that returns one.

I considered adding a `replace` column to the existing table, but it would fit badly. Its subject is a folder renamed where the flag may be refused, and its final checks expect the .parcial folder to survive. Successful replacements would need a different source and different final checks in the same body. A separate data-driven test with a file as the source keeps each of them readable.

The new test has five rows. A file and a link are each tried with and without replacing, and a folder is tried with replacing asked for. The expected result follows from the row: the name gives way when `replace` is true and the holder is not a folder. For the rows that do not ask, I put RenameFlagRefused in place with EINVAL, because there the program must rely on its own check. For the rows that ask, I leave the system's behaviour alone, as replacing has no need of that flag.

Take the row where a file holds the name and replacing is asked for. The folder starts with kept.txt holding "theirs" and new.txt holding "ours", and it must end with kept.txt alone, holding "ours". Without asking, the rename must throw with EEXIST, both names must remain, and kept.txt must still read "theirs". The present cases exercise neither outcome, because their source is a folder.

The link rows point at precious.txt in a second temporary folder. After an asked-for replacement, kept.txt must no longer be a link and must read "ours", while precious.txt still reads "theirs". That separates replacing the link from writing through it. When the rename is refused, kept.txt must still be a link, and reading through it gives "theirs". The target's content is compared in both link rows.

For the folder row I check that a SystemError arrives, that both names stay and that kept.txt is still a folder. I do not fix the error code there, because the system's own answer for a file renamed over a folder is EISDIR, while the header speaks of EEXIST for a taken name. Either would keep the promise that matters. The opening comment also has to change, so that it says renames replace only when asked.

@@ -1,5 +1,6 @@
-// The folder the program writes in, held open: renames that never replace,
-// folders of other users refused, and trees removed without following a link.
+// The folder the program writes in, held open: renames that replace only when
+// asked, folders of other users refused, and trees removed without following
+// a link.
 #include "platform/held_folder.h"
 
 #include "support/rename_flag_refused.h"
@@ -24,6 +25,13 @@
     QFile file(path);
     QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(path));
     QCOMPARE(file.write(content), content.size());
+}
+
+// What the file at `path` holds; empty when it cannot be read.
+QByteArray content_of(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 QStringList entries_in(const QString& folder)
@@ -86,13 +94,15 @@
     void a_rename_without_replacing_where_the_flag_is_refused_data()
     {
         QTest::addColumn<int>("code");
-        QTest::addColumn<QString>("taken_by");  // what has the new name already: "", "folder" or "file"
+        QTest::addColumn<QString>("taken_by");  // what has the new name already: "", "folder", "file" or "link"
 
         QTest::newRow("flag refused, name free") << EINVAL << "";
         QTest::newRow("call missing, name free") << ENOSYS << "";
         QTest::newRow("flag refused, a folder has the name") << EINVAL << "folder";
         QTest::newRow("flag refused, a file has the name") << EINVAL << "file";
         QTest::newRow("flag taken, a folder has the name") << 0 << "folder";
+        QTest::newRow("flag refused, a link to nothing has the name") << EINVAL << "link";
+        QTest::newRow("flag taken, a link to nothing has the name") << 0 << "link";
     }
 
     void a_rename_without_replacing_where_the_flag_is_refused()
@@ -107,6 +117,8 @@
             QVERIFY(QDir(dir.path()).mkpath("20240502_140000"));
         else if (taken_by == "file")
             write_file(dir.filePath("20240502_140000"), "theirs");
+        else if (taken_by == "link")
+            QVERIFY(QFile::link(dir.filePath("nowhere"), dir.filePath("20240502_140000")));
         const platform::HeldFolder folder = platform::HeldFolder::open(dir.path());
         std::optional<RenameFlagRefused> refused;
         if (code != 0)
@@ -128,7 +140,63 @@
         QCOMPARE(entries_in(dir.path()), (QStringList{"20240502_140000", "20240502_140000.parcial"}));
         QCOMPARE(entries_in(dir.filePath("20240502_140000.parcial")), QStringList{"STARTUP.cod"});
         if (taken_by == "file")
-            QCOMPARE(QFileInfo(dir.filePath("20240502_140000")).size(), 6);
+            QCOMPARE(content_of(dir.filePath("20240502_140000")), QByteArray("theirs"));
+        else if (taken_by == "link")
+            QCOMPARE(QFileInfo(dir.filePath("20240502_140000")).symLinkTarget(), dir.filePath("nowhere"));
+    }
+
+    // A file takes the name of another file or of a link only when asked to
+    // replace, and a folder's never; what the link leads to stays as it was.
+    void a_file_replaces_only_when_asked_data()
+    {
+        QTest::addColumn<QString>("taken_by");
+        QTest::addColumn<bool>("replace");
+        QTest::newRow("a file, asked") << "file" << true;
+        QTest::newRow("a file, not asked") << "file" << false;
+        QTest::newRow("a link, asked") << "link" << true;
+        QTest::newRow("a link, not asked") << "link" << false;
+        QTest::newRow("a folder, asked") << "folder" << true;
+    }
+
+    void a_file_replaces_only_when_asked()
+    {
+        QFETCH(QString, taken_by);
+        QFETCH(bool, replace);
+        QTemporaryDir dir;
+        QTemporaryDir outside;
+        QVERIFY(dir.isValid() && outside.isValid());
+        const QString name = dir.filePath("kept.txt");
+        const QString theirs = taken_by == "link" ? outside.filePath("precious.txt") : name;
+        write_file(dir.filePath("new.txt"), "ours");
+        if (taken_by == "folder")
+            QVERIFY(QDir().mkpath(name));
+        else
+            write_file(theirs, "theirs");
+        if (taken_by == "link")
+            QVERIFY(QFile::link(theirs, name));
+        const platform::HeldFolder folder = platform::HeldFolder::open(dir.path());
+        std::optional<RenameFlagRefused> refused;
+        if (!replace)
+            refused.emplace(EINVAL);  // only the check of the name protects it
+
+        bool replaced = true;
+        try {
+            folder.rename("new.txt", "kept.txt", replace);
+        } catch (const platform::SystemError& e) {
+            replaced = false;
+            if (!replace)
+                QCOMPARE(e.code(), EEXIST);
+        }
+        QCOMPARE(replaced, replace && taken_by != "folder");
+        QCOMPARE(entries_in(dir.path()), (replaced ? QStringList{"kept.txt"} : QStringList{"kept.txt", "new.txt"}));
+        QCOMPARE(QFileInfo(name).isSymLink(), taken_by == "link" && !replaced);
+        if (taken_by == "folder") {
+            QVERIFY(QFileInfo(name).isDir());
+            return;
+        }
+        QCOMPARE(content_of(name), QByteArray(replaced ? "ours" : "theirs"));
+        if (taken_by == "link")
+            QCOMPARE(content_of(theirs), QByteArray("theirs"));
     }
 
     // A folder inside the held one is taken only when it is a real folder of
